When HC is set for several rows of the schedule grid, the dialog often opens without a preselected choice although the selected entries agree. Rows without a valid entry number count in the comparison, even though they are skipped when the choice is stored. Cell texts that stand for the same choice, such as an empty cell and "()" in a class-based schedule, also count as different. The default in hc_keuze should be the choice that the selected entries share, or "-1" when they differ. A selection without any entry should open no dialog, count as cancelled and leave gewijzigd alone.

regels_hc_instellen does its work in two passes over the selection, and the two passes disagree about what a selected row is. The first pass collects the HC cell texts of the rows from van to tot and derives the default for the dialog. The second pass runs after the confirmation, reads the entry number from each row and skips the row when that number is below 1 or above MAX_INSCHRIJVINGEN. The question is therefore asked about rows, while the answer is applied to entries.

This matters as soon as a selection runs across a row that holds no entry. Such a row usually has an empty HC cell, and that empty text goes into markeringen_ beside the texts of the real entries. The set then has two members, enige becomes "?", and hc_keuze stays at "-1". The user sees no preselected choice, although the entries that will change all carry the same marking.

The second cause is that the first pass compares texts and not meanings. The branches below it already say that several texts stand for one choice: in a class-based schedule an empty cell and "()" both give "0", and "HC" and "(HC)" both give "1". That mapping is applied only after the set has been reduced to a single text, so two spellings of the same state never reach it.

Take a class-based schedule, so singlesignin is 1, with two selected entries whose HC cells are empty and "()". At present markeringen_ holds two texts, enige is "?", and hc2_venster is shown with hc_keuze at "-1". With the new lines keuze_van_cel returns "0" for each of them, gezamenlijke_keuze finds no difference, and the window is shown with hc_keuze at "0".

Now take an ordinary schedule with three selected rows. The first and third have entry numbers 21 and 22 and the text "(HC)", and the second has an empty entry number and an empty HC cell. The present lines compare "(HC)" with the empty text and leave hc_keuze at "-1". In the new lines leading_number gives 0 for the middle row, so geselecteerde_regels leaves it out, and the two remaining rows give "1".

I want one answer to the question which rows take part, so I collect them once, before the dialog. geselecteerde_regels takes over the ordering and clipping of the selection as they are, together with the rounding and the range check that now sit in the second loop. It returns the row and the entry number of each match, and both the default and the storing work from that list. The alternative is to repeat the range check inside the loop that fills the set, but then the rule would stand in two places and could drift apart again.

For the meaning of a cell I move the two groups of comparisons into keuze_van_cel, which maps one text to one choice and still ignores letter case through toUpper. The results per text stay as they are, and a text that matches no case still gives "-1". Normalising the texts before they go into the set is another option, but it needs a second vocabulary beside the choices. Comparing the choices directly uses values that the dialogs understand already.

gezamenlijke_keuze then walks through the list and stops at the first choice that differs from the one before it. It returns "-1" for entries that differ and also for an empty list. If every entry has an unknown text, the shared value is itself "-1", which is the right default there too. Once this function exists, QSet has no use left in the function, so its include can go, and the list needs the vector header.

In ordinary schedules there is one change that callers can read but that users probably do not notice. A mix of empty and "HC" cells now gives "0" where it gave "-1", because both texts mean by registration. As far as I know frmHC does not preselect its first option, so the window should look the same for both values. The storing side probably treats them alike as well, since neither value asks for an override, but I still have to check that in nieuwe_rhc.

A selection that contains no entry needs a decision of its own. At present the window opens anyway, and after OK the second loop skips every row while gewijzigd is still set to true. The schedule then counts as changed although no record was touched. I return before the window in that case, with hc_keuze at "-1" and geannuleerd at true, so that code which reads these globals afterwards finds an unanswered question and not the result of an earlier one. This is a visible difference, because the button or the menu item then does nothing for such a selection.

The order of the steps around the modal window deserves a look. The present code fixes van and tot before the window but reads the entry numbers after it, while the new code fixes both before it. As long as the grid stays still while the window is open, the result is the same. A modal window blocks the user's own changes, but I should check that no timer reloads the schedule in the meantime. If one does, the present code has a problem too, because its row range is just as old.

The storing itself stays as it is. For each collected row the loop takes the record by its entry number, writes either the rhc list or the discipline's key, and rebuilds the rider and HC cells from the record. Only the source of the row and the entry number changes. The conversion to int32_t now happens once, after the range check in geselecteerde_regels, so indexing regelrecords remains safe. After a confirmed choice gewijzigd is set for any selection with at least one entry, as before.

Nothing changes for the callers. btnHC_Click and the row menu pass the open schedule and its rid, and the signature stays the same. The choice between the two registered windows still depends on singlesignin, and it becomes a single call to toon where there are two today. The comment at the top of the file should say that rows without an entry take no part, because that is now a rule of the whole function.

Tests should pin the default as the window receives it, so a window function that records hc_keuze is enough. I would cover the class-based pairs of an empty cell with "()" and of "HC" with "(HC)", and a pair that really differs, which must still give "-1". A row without an entry number between two "(HC)" entries should give "1" in an ordinary schedule, also when the selection runs upward. For a selection without entries, the test should check that the window function is not called, that geannuleerd is true, and that gewijzigd keeps its value.

@@ -3,7 +3,8 @@
  * singlesignin. The shared globals hc_keuze and geannuleerd carry the choice. regels_hc_instellen
  * sets a default, the dialog's Form_Load turns it into options and marks the question cancelled,
  * and only btnOK_Click clears geannuleerd. After a confirmed choice, each selected entry's record
- * is rewritten and its rider and HC cells are rebuilt.
+ * is rewritten and its rider and HC cells are rebuilt. Selected rows without an entry take no part,
+ * and a selection without any entry opens no dialog.
  */
 #include "mainwindow/AfrmRoostersHC.h"
 
@@ -15,9 +16,9 @@
 #include "model/tROOSTERINFO.h"
 #include "platform/FlexGrid.h"
 
-#include <QSet>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 using namespace codeHippodar;
 
@@ -35,6 +36,33 @@
     geannuleerd = true;
     if (venster)
         venster();
+}
+
+// A selected grid row that holds an entry: the row and its entry number.
+struct HcRegel {
+    int rij;
+    int32_t inr;
+};
+
+// The selected rows that hold an entry, from top to bottom. A row without a valid entry number has
+// no record, so it counts neither for the question nor for the change.
+std::vector<HcRegel> geselecteerde_regels(const FlexGrid& grid)
+{
+    // The selection may run upward; it is put in order and clipped to the data rows.
+    int van = grid.Row(), tot = grid.RowSel();
+    if (van > tot)
+        std::swap(van, tot);
+    van = std::max(van, 1);
+    tot = std::min(tot, grid.Rows() - 1);
+
+    std::vector<HcRegel> regels;
+    for (int r = van; r <= tot; ++r) {
+        // The entry number is rounded half to even before the range check.
+        const double inr = conv::round_half_even(conv::leading_number(grid.TextMatrix(r, kolommen.inr)));
+        if (inr >= 1 && inr <= MAX_INSCHRIJVINGEN)
+            regels.push_back({r, int32_t(inr)});
+    }
+    return regels;
 }
 
 // This schedule's items emptied (whole items only: "12(2)" is not schedule 2's), the new one
@@ -53,6 +81,30 @@
     return uit.replace(QStringLiteral(",,"), QStringLiteral(","));
 }
 
+// The choice that the text of an HC cell stands for, or "-1" for a text that matches no case.
+QString keuze_van_cel(const QString& cel, bool rubriekgebonden)
+{
+    const QString tekst = cel.toUpper();
+    if (rubriekgebonden) {
+        // Class-based schedules have two states only: empty or "()" is not HC, and either HC form
+        // is HC.
+        if (tekst.isEmpty() || tekst == u"()")
+            return QStringLiteral("0");
+        if (tekst == u"HC" || tekst == u"(HC)")
+            return QStringLiteral("1");
+        return QStringLiteral("-1");
+    }
+    // In ordinary schedules an empty or plain "HC" cell means by registration, "(HC)" means HC
+    // and "()" means not HC.
+    if (tekst.isEmpty() || tekst == u"HC")
+        return QStringLiteral("0");
+    if (tekst == u"(HC)")
+        return QStringLiteral("1");
+    if (tekst == u"()")
+        return QStringLiteral("2");
+    return QStringLiteral("-1");
+}
+
 // The record key that holds the discipline's HC in class-based schedules; other disciplines get an
 // empty key, and then no field is written.
 QString hc_sleutel(const QString& discipline)
@@ -68,6 +120,19 @@
     return {};
 }
 
+// The choice that these rows share, or "-1" when they differ or when there are none.
+QString gezamenlijke_keuze(const FlexGrid& grid, const std::vector<HcRegel>& regels, bool rubriekgebonden)
+{
+    QString gezamenlijk = QStringLiteral("-1");
+    for (size_t i = 0; i < regels.size(); ++i) {
+        const QString keuze = keuze_van_cel(grid.TextMatrix(regels[i].rij, kolommen.hc), rubriekgebonden);
+        if (i > 0 && keuze != gezamenlijk)
+            return QStringLiteral("-1");
+        gezamenlijk = keuze;
+    }
+    return gezamenlijk;
+}
+
 } // namespace
 
 void registreer_hc_vensters(HcVenster hc, HcVenster hc2)
@@ -82,59 +147,31 @@
         return;
     FlexGrid& grid = grdRooster();
     const auto& k = kolommen;
-    // The selection may run upward; it is put in order and clipped to the data rows.
-    int van = grid.Row(), tot = grid.RowSel();
-    if (van > tot)
-        std::swap(van, tot);
-    van = std::max(van, 1);
-    tot = std::min(tot, grid.Rows() - 1);
-
-    // When every selected row shows the same HC text, the dialog opens on it. Mixed rows give "?",
-    // which matches no case and leaves hc_keuze at "-1".
-    QSet<QString> markeringen_;
-    for (int r = van; r <= tot; ++r)
-        markeringen_.insert(grid.TextMatrix(r, k.hc).toUpper());
-    const QString enige = markeringen_.size() == 1 ? *markeringen_.begin() : QStringLiteral("?");
-
     const bool rubriekgebonden = singlesignin == 1;
-    hc_keuze = QStringLiteral("-1");
-    if (!rubriekgebonden) {
-        // In ordinary schedules an empty or plain "HC" cell means by registration, "(HC)" means HC
-        // and "()" means not HC.
-        if (enige.isEmpty() || enige == u"HC")
-            hc_keuze = QStringLiteral("0");
-        else if (enige == u"(HC)")
-            hc_keuze = QStringLiteral("1");
-        else if (enige == u"()")
-            hc_keuze = QStringLiteral("2");
-        toon(hc_venster);
-    } else {
-        // Class-based schedules have two states only: empty or "()" is not HC, and either HC form
-        // is HC.
-        if (enige.isEmpty() || enige == u"()")
-            hc_keuze = QStringLiteral("0");
-        else if (enige == u"HC" || enige == u"(HC)")
-            hc_keuze = QStringLiteral("1");
-        toon(hc2_venster);
-    }
+    const std::vector<HcRegel> regels = geselecteerde_regels(grid);
+
+    // The dialog opens on the choice that the selected entries share; "-1" when they differ.
+    hc_keuze = gezamenlijke_keuze(grid, regels, rubriekgebonden);
+    if (regels.empty()) {
+        // Without an entry there is nothing to ask, and the question counts as cancelled.
+        geannuleerd = true;
+        return;
+    }
+    toon(rubriekgebonden ? hc2_venster : hc_venster);
     if (geannuleerd)
         return;
 
     const QString sleutel = hc_sleutel(info.rdis);
-    for (int r = van; r <= tot; ++r) {
-        // The entry number is rounded half to even before the range check.
-        const double inr = conv::round_half_even(conv::leading_number(grid.TextMatrix(r, k.inr)));
-        if (inr < 1 || inr > MAX_INSCHRIJVINGEN)
-            continue;
-        QString& record = regelrecords[size_t(inr)];
+    for (const HcRegel& regel : regels) {
+        QString& record = regelrecords[size_t(regel.inr)];
         if (!rubriekgebonden)
             zet_veld(QStringLiteral("rhc"), record, nieuwe_rhc(haal_veld(QStringLiteral("rhc"), record, TAB), info.rid, hc_keuze), TAB);
         else if (!sleutel.isEmpty())
             zet_veld(sleutel, record, hc_keuze, TAB);
         // The rider and HC cells are rebuilt from the updated record, so the grid shows the new
         // state.
-        grid.setTextMatrix(r, k.ruiter, haal_veld(QStringLiteral("na"), record, TAB) + markeringen(info, int32_t(inr)));
-        grid.setTextMatrix(r, k.hc, hc_markering(info, record));
+        grid.setTextMatrix(regel.rij, k.ruiter, haal_veld(QStringLiteral("na"), record, TAB) + markeringen(info, regel.inr));
+        grid.setTextMatrix(regel.rij, k.hc, hc_markering(info, record));
     }
     gewijzigd = true;
 }
